The wave monitor tests repeat themselves in ways that hide what they check. Each test that draws sets up its own recorder and drawing scope. The wave tests spell out path elements in full, and mix bare view coordinates with hand-written copies of the level-to-y arithmetic. The grid test picks its expected piece count and colour by comparing the loop variable with 0.5 again. Please simplify this so that each expectation reads as a level, a column or a table row. Every existing check must stay as strict as it is now, and failures in the grid test should say which interval failed.

The tests here draw through a `DrawRecorder` and then look at what it recorded. Four places do this: the `wave()` helper, the level label test, the grid test and the test for a missing buffer or plot. Each of them declares a recorder, opens a `ContextScope` on it, calls one drawing function and then reads the operations. The first two steps are identical everywhere and say nothing about the wave monitor, yet they stand in front of the line that matters.

The second repetition is in the expected values. In the zoomed-out test the y of a sample v is `(1 - v) * half + 10`, with `half` as a local constant of 90. The zoomed-in test uses the same formula with 90 written out. Other expectations in the same tests give the result as a bare number, so 10 and 100 stand for levels 1 and 0 without saying so. The reader has to convert in both directions to see that `e[3]` ends at silence.

The path elements are the third problem. `(PathElement{PathElement::Kind::MoveTo, 51, 10})` needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. Most of each such line is type names, and the two coordinates come last.

The grid test has an awkward shape of its own. It loops over the intervals 0.5 and 10.0, and then asks `interval == 0.5` twice inside the body to choose the piece count and the colour. That is two separate cases folded into one loop and unfolded again by conditionals. The level label test already iterates over a `cases` array and reads its expectations from `c`, so the file has a better pattern to follow.

I add a small function template, `record`, that takes a callable, runs it with a fresh recorder as the current context and returns that recorder. A call site then becomes one statement that names the drawing call. I considered putting a recorder and a scope into the fixture as members instead. The loops over cases need a recorder per iteration, though, so a shared one would have to be cleared by hand, and a forgotten `clear()` would let operations from one case leak into the next.

Returning the recorder by value needs a moment's thought about lifetimes. The scope inside `record` is destroyed after the return value is initialised, and its destructor only restores the previous context. The recorder that comes back is therefore a plain holder of recorded operations and is no longer current. `DrawRecorder` declares no copy restrictions, so this compiles whether or not the compiler elides the copy. The callers only use `ops` and `texts`, which are const, so each result can be a const local.

The callables contain `EXPECT_EQ` where the drawing function returns a status. That works inside a lambda returning void, and a failure still reports the line of the expectation. I keep the `ASSERT_` checks outside the lambdas, because a fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on.

For the coordinates I add `levelY`, which maps a wave level to its view y as `(1 - level) * 90 + 10`. Its comment records the geometry it relies on: a plot 180 points high starting at y = 10, at magnification 1. It belongs in the test and not in a call to the library's own `ny`, because an expectation computed by the code under test could not catch an error in that code. The arithmetic stays independent, just as it is in the present expectations.

The numbers do not move. For the sample 0.5 the present line computes `(1 - 0.5) * half + 10`, which is 55, and `levelY(0.5)` is also 55. For -0.25 the present line writes `(1 + 0.25) * half + 10`, which is 122.5, and `levelY(-0.25)` gives 122.5 through `1 - (-0.25)`. The bare 10 becomes `levelY(1.0)` and the bare 100 becomes `levelY(0.0)`. These results are all exact in double, which matters because `PathElement` compares its coordinates with `==`.

The zoomed-in values are not exact, so I am careful there. Column 1 expects `(1 - 0.882) * 90 + 10`, about 20.62, and `levelY(0.882)` evaluates the same expression. Column 2 expects `(1 - (1 - 0.764)) * 90 + 10`, about 78.76. I pass `1 - 0.764` to `levelY` instead of the rounded decimal 0.236, so the operations stay in the same order. Both checks remain `EXPECT_DOUBLE_EQ`, and the separate check of `e[1].x` stays as well.

Two one-line functions, `moveTo` and `lineTo`, build the expected elements. Since they are function calls, their commas sit inside ordinary parentheses and the macros need no extra pair. The zoomed-out sequence then reads as the drawing does: move to column 50 at 0.5, line down to -0.25, move to 51 at 1.0, line down to 0. The comment about joining columns can speak in levels too. The previous top of 0.5 lies above the current bottom of 0, so the join starts from the previous bottom.

The grid cases become rows of interval, piece count and colour. The 0.5 row expects 8 + 3 pieces in `secondaryLabelColor`, and the 10.0 row expects 8 pieces in `tertiaryLabelColor`, which is what the conditionals choose today. The explanation of each count moves next to its row. I also stream the interval into the three checks, as the label test already does with its magnification. A wrong count currently prints two numbers without the interval that produced them.

The test without a plot needs slightly more care, because its scope currently stays open until the end of the test. The last draw, after `FreeWaveBuffer`, therefore also runs with a recorder in place. Without a scope, drawing goes nowhere, so a bare call would probably return the same 0. I still wrap it in `record`, so that it runs under the same conditions as before, and I ignore the returned recorder. The read-out call between the two draws expects 0 for an empty layout and draws nothing that the test inspects, so it can run outside a scope.

What must stay pinned is the set of existing checks: the labels and their box positions, the six zoomed-out elements, the interpolated columns, the single grid stroke with its count and colour, and the return codes of the empty and freed cases. None of these gets a wider tolerance or disappears. No new test case is needed, because the change affects only how the expectations are written. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -15,6 +15,24 @@
 using korvo::graph::PathElement;
 
 namespace {
+
+// The elements of a path, for comparing with what was stroked.
+PathElement moveTo(double x, double y) { return {PathElement::Kind::MoveTo, x, y}; }
+PathElement lineTo(double x, double y) { return {PathElement::Kind::LineTo, x, y}; }
+
+// The view y of a wave level in the fixture's plot at magnification 1. The plot is 180 points
+// high from y = 10, so level 1 is at 10, 0 at 100 and -1 at 190.
+double levelY(double level) { return (1 - level) * 90 + 10; }
+
+// Runs `draw` with a fresh recorder as the current context and returns the recorder.
+template <typename Draw>
+DrawRecorder record(Draw draw)
+{
+    DrawRecorder rec;
+    korvo::graph::ContextScope scope(rec);
+    draw();
+    return rec;
+}
 
 class WaveMonitor : public ::testing::Test
 {
@@ -36,9 +54,8 @@
     // The wave path: the stroke in the label colour.
     std::vector<PathElement> wave()
     {
-        DrawRecorder rec;
-        korvo::graph::ContextScope scope(rec);
-        EXPECT_EQ(DrawWave_OnDraw(&p, {0, 0, 600, 200}), 1);
+        const DrawRecorder rec =
+            record([this] { EXPECT_EQ(DrawWave_OnDraw(&p, {0, 0, 600, 200}), 1); });
         const auto strokes = rec.ops(DrawOp::Kind::StrokePath);
         // The wave is the last stroke; an empty vector stands for no stroke at all.
         return strokes.empty() ? std::vector<PathElement>{} : strokes.back().path.elements();
@@ -63,9 +80,7 @@
         // The labels run from 1 / mag at the top to -1 / mag at the bottom in eight equal steps:
         // mag 2 gives ±0.5 in steps of 0.125.
         p.m_waveMagY = c.mag;
-        DrawRecorder rec;
-        korvo::graph::ContextScope scope(rec);
-        DrawLevelGridValue(&p, {});
+        const DrawRecorder rec = record([this] { DrawLevelGridValue(&p, {}); });
         EXPECT_EQ(rec.texts(), c.labels) << c.mag;
         const auto texts = rec.ops(DrawOp::Kind::DrawText);
         // The third label's box top is two eighths of the 180-pixel plot height, which is 45. Its
@@ -83,16 +98,15 @@
     gWave[200] = 1.0;
     const auto e = wave();
     ASSERT_GE(e.size(), 6u);
-    // A sample of v draws at (1 - v) · 90 + 10, so 0.5 gives 55, -0.25 gives 122.5 and 1.0 gives
-    // 10. The silent rest of column 1 puts its bottom at 100.
-    const double half = 90;
-    EXPECT_EQ(e[0], (PathElement{PathElement::Kind::MoveTo, 50, (1 - 0.5) * half + 10}));
-    EXPECT_EQ(e[1], (PathElement{PathElement::Kind::LineTo, 50, (1 + 0.25) * half + 10}));
-    EXPECT_EQ(e[2], (PathElement{PathElement::Kind::MoveTo, 51, 10}));
-    EXPECT_EQ(e[3], (PathElement{PathElement::Kind::LineTo, 51, 100}));
-    // The previous top (55) is above this bottom (100): joined from the previous bottom.
-    EXPECT_EQ(e[4], (PathElement{PathElement::Kind::MoveTo, 50, (1 + 0.25) * half + 10}));
-    EXPECT_EQ(e[5], (PathElement{PathElement::Kind::LineTo, 51, 10}));
+    // Each column runs from its highest level to its lowest. The silent rest of column 1 puts its
+    // bottom at level 0.
+    EXPECT_EQ(e[0], moveTo(50, levelY(0.5)));
+    EXPECT_EQ(e[1], lineTo(50, levelY(-0.25)));
+    EXPECT_EQ(e[2], moveTo(51, levelY(1.0)));
+    EXPECT_EQ(e[3], lineTo(51, levelY(0.0)));
+    // The previous top (0.5) is above this bottom (0): joined from the previous bottom.
+    EXPECT_EQ(e[4], moveTo(50, levelY(-0.25)));
+    EXPECT_EQ(e[5], lineTo(51, levelY(1.0)));
 }
 
 TEST_F(WaveMonitor, ZoomedInTheLineInterpolatesBetweenSamples)
@@ -103,32 +117,37 @@
     gWave[1] = 1.0;
     const auto e = wave();
     ASSERT_GE(e.size(), 4u);
-    EXPECT_EQ(e[0], (PathElement{PathElement::Kind::MoveTo, 50, 100}));
+    EXPECT_EQ(e[0], moveTo(50, levelY(0.0)));
     // Column 1 is at sample 0.882 of the rise from 0 to 1.
     EXPECT_EQ(e[1].x, 51);
-    EXPECT_DOUBLE_EQ(e[1].y, (1 - 0.882) * 90 + 10);
+    EXPECT_DOUBLE_EQ(e[1].y, levelY(0.882));
     // Each column's piece starts with a move to where the previous piece ended.
-    EXPECT_EQ(e[2], (PathElement{PathElement::Kind::MoveTo, 51, e[1].y}));
+    EXPECT_EQ(e[2], moveTo(51, e[1].y));
     // Column 2 is at sample 1.764, 0.764 of the way from 1 down to 0, so the value there is 0.236.
-    EXPECT_DOUBLE_EQ(e[3].y, (1 - (1 - 0.764)) * 90 + 10); // sample 1.764
+    EXPECT_DOUBLE_EQ(e[3].y, levelY(1 - 0.764));
 }
 
 TEST_F(WaveMonitor, GridIsOnePathInTheColourOfItsLastLine)
 {
-    for (const double interval : {0.5, 10.0}) { // time lines at 0.5 .. 1.5 s, or none inside
-        gGridIntervalTime = interval;
-        DrawRecorder rec;
-        korvo::graph::ContextScope scope(rec);
-        DrawGrid(&p);
+    const struct
+    {
+        double interval;
+        size_t pieces;
+        korvo::graph::Colour colour;
+    } cases[] = {
+        // Eight level lines, then time lines at 0.5, 1.0 and 1.5 s.
+        {0.5, 8 + 3, korvo::graph::palette::secondaryLabelColor},
+        // No time line falls inside the 2 s view, so the path takes the level lines' colour.
+        {10.0, 8, korvo::graph::palette::tertiaryLabelColor},
+    };
+    for (const auto& c : cases) {
+        gGridIntervalTime = c.interval;
+        const DrawRecorder rec = record([this] { DrawGrid(&p); });
         const auto strokes = rec.ops(DrawOp::Kind::StrokePath);
-        ASSERT_EQ(strokes.size(), 1u);
-        // Each piece is a move and a line: eight level lines, plus time lines at 0.5, 1.0 and 1.5
-        // s when the interval is 0.5. With a 10 s interval no time line falls inside the 2 s view,
-        // so the path takes the level lines' colour.
-        const size_t pieces = strokes[0].path.elements().size() / 2;
-        EXPECT_EQ(pieces, interval == 0.5 ? 8u + 3u : 8u);
-        EXPECT_EQ(strokes[0].colour, interval == 0.5 ? korvo::graph::palette::secondaryLabelColor
-                                                     : korvo::graph::palette::tertiaryLabelColor);
+        ASSERT_EQ(strokes.size(), 1u) << c.interval;
+        // Each piece is a move and a line.
+        EXPECT_EQ(strokes[0].path.elements().size() / 2, c.pieces) << c.interval;
+        EXPECT_EQ(strokes[0].colour, c.colour) << c.interval;
     }
 }
 
@@ -151,12 +170,10 @@
     // returns 0.
     LayoutWave(&empty, 0, 0, 2.0);
     EXPECT_FALSE(WaveIsUsable(&empty));
-    DrawRecorder rec;
-    korvo::graph::ContextScope scope(rec);
-    EXPECT_EQ(DrawWave_OnDraw(&empty, {}), 1);
+    const DrawRecorder rec = record([&] { EXPECT_EQ(DrawWave_OnDraw(&empty, {}), 1); });
     EXPECT_TRUE(rec.ops(DrawOp::Kind::StrokePath).empty());
     EXPECT_EQ(DrawWave_OnMouseMove(&empty, 60, 50, nullptr), 0);
     // With the buffer freed, drawing even a laid-out plot returns 0.
     FreeWaveBuffer();
-    EXPECT_EQ(DrawWave_OnDraw(&p, {}), 0);
+    record([this] { EXPECT_EQ(DrawWave_OnDraw(&p, {}), 0); });
 }
